When depth of field runs without a depth source and highlight boost is on, an error during the blur leaves the caller's image with brightened highlights but no blur. A failed call should leave the image as it was, so it can be shown or processed again safely.

Without a depth source, RunDepthOfField hands the caller's buffer to ApplyUniformBlur. When r * boost is not 0, that function runs BoostPixel over every row of the buffer in place, and only then calls BlurRows. The existing comment justifies this by the swap of the accumulator that follows. That holds only if BlurRows returns. BlurRows probably allocates working storage for its source rows and for the FFT path, so it can throw. The swap is then skipped, and the caller keeps pixels that are brightened but not blurred.

Take a pixel with red 0.8 and suppose its highlight factor is 2. Under the present lines the buffer holds 1.6 before BlurRows starts. If BlurRows throws, 1.6 stays there, and a second attempt would brighten it again. With the new lines, 1.6 is written to the separate image and the buffer still holds 0.8 after the exception. When r * boost is 0, neither version brightens anything, and BlurRows reads the buffer directly as it does today.

I write the brightened pixels to scratch.image, which the renderer's scratch already provides and this branch does not otherwise use. It should have the same size as the accumulator, since both belong to the same DoFScratch. Saving the buffer and restoring it in a catch block would need the same copy plus extra error handling, and dividing the factor out again would not give back exact floats. Taking the buffer as const in ApplyUniformBlur also lets the compiler enforce that it is only read. The price is one more image written when the boost is active.

Successful calls should give the same pixels, because the kernel, the flags and the boosted values passed to BlurRows are unchanged. A test should compare a boosted uniform blur with the result of boosting a copy first and blurring it without boost. The failure case needs an allocation that can be made to fail inside BlurRows, after which the buffer must equal its input exactly.

@@ -271,8 +271,10 @@
     BlurAndCompositeLayer(renderer, G, accumulator, flags, 0, h - 1, 1.0f, 1.0f, false, scratch);
 }
 
-void ApplyUniformBlur(DoFRenderer& renderer, RGBABuffer& buffer, RGBABuffer& accumulator, float boost,
-                      SpreadSource& scratch) {
+// Blurs the whole image with one kernel into the accumulator. `buffer` is only
+// read; `image`, of the same size, takes the brightened pixels.
+void ApplyUniformBlur(DoFRenderer& renderer, const RGBABuffer& buffer, RGBABuffer& accumulator, float boost,
+                      RGBABuffer& image, SpreadSource& scratch) {
     const int w = buffer.width, h = buffer.height;
     // Focal point 0.5 against depth 1 fixes the distance at 0.5. Without compression the radius is
     // (0.25 + 1) / 3, about 0.417 of maxRadius, subject to the cap of 125. The renderer keeps this
@@ -281,15 +283,21 @@
     const float r = renderer.CircleOfConfusion(1.0f);
     const PlaneBuffer& kernel = renderer.aperture->GetKernel(r, renderer.highQuality != 0);
     const RowFlags flags(static_cast<size_t>(h), 1);
-    if (r * boost != 0)
+    const float rb = r * boost;
+    if (rb != 0)
         ParallelRows(0, h, [&](int y) {
-            // Brightens the caller's pixels in place, which is acceptable because the caller swaps
-            // the blurred accumulator in afterwards.
-            RGBAPixel* p = buffer.Row(y);
-            for (int x = 0; x < w; ++x) BoostPixel(p[x], r * boost);
+            // Brightens a copy, so that an error in the blur leaves the caller's pixels as they
+            // were.
+            const RGBAPixel* b = buffer.Row(y);
+            RGBAPixel* p = image.Row(y);
+            for (int x = 0; x < w; ++x) {
+                p[x] = b[x];
+                BoostPixel(p[x], rb);
+            }
         });
+    const RGBABuffer& source = rb != 0 ? image : buffer;
     BlurRows(
-        buffer, kernel, flags, 0, h - 1, false, scratch,
+        source, kernel, flags, 0, h - 1, false, scratch,
         [&](int32_t y, const RGBAPixel* row) {
             // The row is copied with its alpha, not composited. A null row leaves the zeros the
             // accumulator was cleared to.
@@ -554,7 +562,7 @@
     // it must be cleared before anything is composited.
     ZeroStorage(accumulator);
     if (!zs) {
-        ApplyUniformBlur(renderer, buffer, accumulator, boostHighlights, scratch.spread);
+        ApplyUniformBlur(renderer, buffer, accumulator, boostHighlights, scratch.image, scratch.spread);
         std::swap(buffer.data, accumulator.data);
         return;
     }
